The tests for unsuitable parameter files leave gaps around links and FIFOs. The only non-regular file tried through a link is /dev/null, which opens without waiting, so a FIFO or a folder behind a link goes untested. No test offers a FIFO that already holds a valid parameter text, although that is when accepting one would look harmless. For a regular file behind a link, only success and the existence of mean_x are checked, not its content. Please cover these cases, so that a change to how the input is opened cannot quietly break them.

The header comment promises that a parameter file that is not regular is refused at once and without blocking. The case table backs this with kinds placed at parse_file.txt, and its /dev/null entry gets there through symlink. So one case already goes through a link, but it leads to a character device, which opens immediately. The file that can really hang a reader is a FIFO with no writer, and nothing in the table combines that with a link. The folder entry likewise creates the folder directly at the path.

That combination matters because the two properties can break independently. Suppose the program judged the path itself first and only looked at the target after opening it. The /dev/null case could still give the right answer, while a link to a FIFO would wait for a writer. I therefore add a link to a FIFO and a link to a folder to the same table. Each creates its target next to the link, under the path plus ".target", and expects the reason text used for the direct case. For the FIFO that is "(it is a FIFO, not a regular file)". The /dev/null entry already expects the target's kind in the message, so the same rule should hold for these two.

Extending the table is better than writing separate tests for the links, because these cases differ only in how the path is made and which reason is expected. The loop that follows probably applies the same checks to every entry, so the new entries gain them without repeated assertions. Each lambda returns false if either of its two system calls fails, which keeps a broken setup distinguishable from a wrong answer by the program.

The FIFO with a text in it needs its own test, because a descriptor has to stay open while the program runs, and a make function that only returns a bool has no place to keep it. I open the FIFO with O_RDWR, which on Linux does not wait for a peer, and add O_CLOEXEC so that the child does not inherit the descriptor. O_NONBLOCK keeps the write from hanging the test if the text ever outgrows the pipe. These flags and open require fcntl.h. The descriptor is closed right after the run, before the checks on its result.

As an example, take the text of a default walk_params. Placed in a regular file behind a link, it gives status 0 today, and that stays the expectation. Placed in a FIFO, it is tried by no present case, so a program that read it and finished with status 0 would go unnoticed. The new test expects status 2, the FIFO reason on standard error, nothing on standard output and no Output folder. A status of 124 would mean that timeout ended a blocked run, and the failure message says so.

The positive case is weak in a different way. It checks status 0 and that Output/mean_x exists, so an empty mean_x would pass just as well as a correct one. I run the same parameters from a plain parse_file.txt in a second folder, also with --seed 1, and compare the two mean_x files. An empty file behind the link then fails against a filled one. Comparing with a direct run is better than writing expected numbers into the test, because this test is about how the file is reached and not about the physics of the walk.

The comparison relies on two runs with one seed writing identical bytes. The seed option suggests that this is so, but it still has to be checked that mean_x contains nothing tied to the folder or the time. I assert the direct run's status first, so that a failure there is reported as its own problem and not as a difference caused by the link. The existing checks stay as they are, and the program itself should need no change.

@@ -1,6 +1,7 @@
 // The program refuses a parameter file that is not a regular file, at once
 // and without blocking on it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
        "(it is a FIFO, not a regular file)"},
       {"/dev/null", [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; },
        "(it is a character device, not a regular file)"},
+      // Behind a link, the kind that counts is that of the file it leads to.
+      {"link to a FIFO",
+       [](const std::string& p) {
+         const std::string target = p + ".target";
+         return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+       },
+       "(it is a FIFO, not a regular file)"},
+      {"link to a folder",
+       [](const std::string& p) {
+         const std::string target = p + ".target";
+         return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), p.c_str()) == 0;
+       },
+       "(it is a folder, not a regular file)"},
       {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; },
        "(it is a folder, not a regular file)"},
   };
@@ -52,6 +66,23 @@
   }
 }
 
+TEST(UnreadInput, FifoThatHoldsAValidTextIsRefused) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/parse_file.txt";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Both ends in one descriptor: the open does not wait, and the text stays in the pipe.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  const std::string text = to_text(walk_params{});
+  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const run_result r = run_with_timeout(dir, "--seed 1");
+  close(fd);
+  EXPECT_EQ(r.status, 2) << "(124: it blocked)\n" << r.err;
+  EXPECT_NE(r.err.find("(it is a FIFO, not a regular file)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(exists(dir + "/Output"));
+}
+
 TEST(UnreadInput, RegularFileBehindALinkIsRead) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/walk.txt", to_text(walk_params{}));
@@ -59,6 +90,13 @@
   const run_result r = run_with_timeout(dir, "--seed 1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists(dir + "/Output/mean_x"));
+
+  // The link makes no difference to the result.
+  const std::string direct = make_temp_dir();
+  write_file(direct + "/parse_file.txt", to_text(walk_params{}));
+  const run_result want = run_with_timeout(direct, "--seed 1");
+  ASSERT_EQ(want.status, 0) << want.err;
+  EXPECT_EQ(read_file(dir + "/Output/mean_x"), read_file(direct + "/Output/mean_x"));
 }
 
 }  // namespace
